A worker task's elapsed time includes any period the user kept it suspended from the task window, so the compute time says more about the pause than about the work. Time a task spends waiting while suspended should not count in its elapsed time.

At the end of a task, `elapsed` is `clockEnd - clockStart` divided by 1000, so it is plain wall time. A suspended worker sits in `controlChanged().wait` inside `taskStopRequested` until it is resumed or stopped, and nothing records how long that lasts. `taskEnd` stores the compute time on the outputs and writes the duration in its log line, so both include the pause. Suppose `clockStart` is 10000, the wait runs from 15000 to 75000 and the task ends at 80000. The present lines give 70.0 s for 10 seconds of work. With the wait measured and taken off, `clockStart` becomes 70000 and the result is 10.0 s.

I measure in `taskStopRequested`, around the wait itself, rather than between the suspend and resume requests. A task keeps computing after the request until its next check, and that time is real work. I move `clockStart` forward instead of keeping a separate total, because `TaskContext` has no field for one and the subtraction in `taskEnd` then stays as it is. Resetting the timer also stays simple, since a new start discards earlier pauses along with everything else.

Locking needs care. `clockStart` belongs to the task mutex, which must be taken before the control lock and never after it. I therefore read `stopRequested` into a local, unlock `control`, and only then take a `TaskLock` to shift the start. The context is still valid at that point because only the calling thread ends it. A stop that arrives after the unlock is picked up at the next check. When `canWait` is false or the task is not suspended, `waited` stays 0 and the task mutex is not taken a second time. A task stopped while suspended also has its wait removed.

Any display that computes running time from `clockStart` would still count up during a suspension and drop back on resume, which has to be checked. A test should suspend a worker, let it block for a known time, resume it, and verify that `clockStart` has moved by about that amount. A second case should check that a task never suspended keeps its `clockStart`.

@@ -366,6 +366,7 @@
             }
             context->ending = true;
             context->clockEnd = taskClockMs();
+            // The waits of a suspended task moved clockStart forward: they do not count.
             context->elapsed = double(context->clockEnd - context->clockStart) / 1000.0;
             elapsed = context->elapsed;
             threadId = context->threadId;
@@ -689,10 +690,21 @@
     }
     // Only the calling thread ends its own context: it stays valid here.
     std::unique_lock control(controlMutex());
-    if (canWait)
+    std::int64_t waited = 0;
+    if (canWait && context->suspendRequested) {
+        std::int64_t from = taskClockMs();
         controlChanged().wait(
             control, [context] { return !context->suspendRequested || context->stopRequested; });
-    return context->stopRequested;
+        waited = taskClockMs() - from;
+    }
+    bool stop = context->stopRequested;
+    control.unlock();
+    if (waited > 0) {
+        // Only once the control lock is released: the task mutex is never taken after it.
+        TaskLock lock;
+        context->clockStart += waited;
+    }
+    return stop;
 }
 
 bool taskSuspend(std::int32_t sequence)
